The client-side tests cover `-s` and `-t` only when both are given together, and they cover `-2` and `-R` only on the requests that those options switch off. A daemon that loses one statistics page when the other is moved, or that stops redirecting under `-2`, would still pass.

Please cover the independence of these options. Moving one statistics page leaves the other at its default path and vacates its own. `-2` still allows a tracker redirect, `-R` still answers `/generate_204`, and both pages are still served under either switch. Existing checks must stay.

The gap is clearest in the test that moves the statistics pages. It starts the daemon with `-s /mystats -t /my/stats.txt`, fetches both moved pages, and then checks that `/servstats` and `/servstats.txt` give the empty page. Both options are always present, so the test says nothing about a daemon that is given only one of them.

That matters because the two paths are separate settings, each with its own default. Suppose `-s` also cleared the text path, or wrote into it before `-t` corrected it. With both options on the command line, each path ends up with the expected value, and the mistake stays hidden. Starting with one option at a time is what exposes it.

The two switches have a similar hole. The content table has `Generate204Disabled`, which passes `-2` and requests `/generate_204`, and the redirect table has `DisabledByOption`, which passes `-R` and requests an encoded destination. Both prove that a switch turns its own feature off. Neither proves that the other feature survives, so a handler that confused the two flags, or tested them together, could go unnoticed.

For the switches, the existing tables are the right place. A `reply_case` already carries extra arguments, a path, the exact reply, its size and the counter, so a cross check is simply one more entry. `Generate204WithR` passes `-R`, requests `/generate_204` and expects `reply_204`, 86 bytes, with the `204` counter. `KeptWhen204Disabled` passes `-2`, requests `/r?u=http%3A%2F%2Fh%2Fp` and expects the redirect to `http://h/p`, 121 bytes, counted under `rdr`.

The vacated default paths also fit that table, because the expected answer is the empty page. With `-s /my` alone, `/servstats` should give 82 bytes and raise `nfe`, since the path has no extension. With `-t /my` alone, `/servstats.txt` should give the same 82 bytes but raise `ufe`, since `.txt` is no known extension. The test that moves both pages already expects exactly these counters, so I am relying on established behaviour for the reply and checking it under a narrower command line.

The served pages do not fit the table. A statistics page contains the version line and live counters, so it has no constant byte string to compare with. It has to go through `read_page`, which checks the frame and returns the values. I could add an optional page mode to `reply_case`, but then its reply and size fields would mean nothing for some entries. A small separate parameterised suite is clearer.

That suite needs the same sequence that the combined test already performs: fetch the HTML page, compare its version, wait until its record is tallied, then fetch the text page and compare the counts. Copying it would leave two versions to maintain. I therefore move it into `expect_pages_at`, which takes the daemon and the two paths, and let the combined test call it with `/mystats` and `/my/stats.txt`. The comparison of both pages with the logged version line moves along, as do the checks on `sta`, `stt` and `req`.

The wait between the two fetches must survive the move. The counters a page shows are those of the moment its connection is forked, and a child reports only after its client has the reply. Without `stats_when(d, "sta", 1)`, the text page could be forked before the HTML page's record arrives, and it would then show `sta` as 0. The helper keeps the wait in the same position, and it documents that it expects a fresh daemon, because its expected numbers are absolute.

Having the helper also lets me tighten the first fetch slightly. The combined test checks only `sta` there, while the helper also expects `req` to be 1 and `stt` to be 0. This follows from the same counting rule: the page includes its own connection and itself, and nothing has asked for the text page yet. On the second fetch, the values stay at `req` 2, `sta` 1 and `stt` 1.

As an example, take a daemon started with `-s /mystats` only. At present, no statistics test starts it that way, so a text page that vanished from `/servstats.txt` would go unseen. In the new suite, the `HtmlMoved` case fetches `/mystats` first and then `/servstats.txt`, and the second reply must be a well-formed text page showing `req` 2, `sta` 1 and `stt` 1. If the daemon answered with the empty page instead, `read_page` would report the header as out of shape, because the empty page is sent as `text/html`.

The suite has four cases. `HtmlMoved` and `TextMoved` each move one page and leave the other at its default, while `No204` and `NoRedirect` pass `-2` and `-R` and expect both defaults. I do not add every combination of the four options, because each extra daemon costs start-up and shutdown time, and the single-option cases are the ones that isolate a mistake. Every case gets a fresh daemon, so the absolute counts in the helper hold.

One consequential adjustment remains in the combined test. Its `values` variable was first declared in the sequence that moves out, so the later assignment has to become the declaration. The checks after it keep their expectations of four connections, one of each page, one `nfe` and one `ufe`. The local `version` also stays, because the test still confirms that the logged line names both options. No support header needs to change, since the work uses only helpers and fixture calls that these tests already rely on.

@@ -129,6 +129,11 @@
     {"Generate204Disabled", {"-2"}, "/generate_204", "", empty_page, 82, "nfe"},
     {"StatsPathUpperCase", {}, "/SERVSTATS", "", empty_page, 82, "nfe"},
     {"StatsPathWithQuery", {}, "/servstats?x=1", "", empty_page, 82, "nfe"},
+    // A moved statistics page leaves nothing at its default path.
+    {"HtmlMoved", {"-s", "/my"}, "/servstats", "", empty_page, 82, "nfe"},
+    {"TextMoved", {"-t", "/my"}, "/servstats.txt", "", empty_page, 82, "ufe"},
+    // -R switches off the redirects alone.
+    {"Generate204WithR", {"-R"}, "/generate_204", "", reply_204, 86, "204"},
 };
 INSTANTIATE_TEST_SUITE_P(Content, Reply, ::testing::ValuesIn(content_cases),
                          case_name);
@@ -201,6 +206,13 @@
      {},
      "/r?u=http%3A%2F%2Fh%2Fp",
      "Referer: http://k/\r\n",
+     redirect_to("http://h/p"),
+     121,
+     "rdr"},
+    {"KeptWhen204Disabled",
+     {"-2"},
+     "/r?u=http%3A%2F%2Fh%2Fp",
+     "",
      redirect_to("http://h/p"),
      121,
      "rdr"},
@@ -268,6 +280,26 @@
   const std::string &log = d.log();
   const size_t start = log.find("]: ") + 3;
   return log.substr(start, log.find('\n') - start);
+}
+
+// Fetches both pages as the first two connections of a fresh daemon: each
+// must show the logged version line and the counts of its moment.
+void expect_pages_at(Daemon &d, const std::string &html_path,
+                     const std::string &text_path) {
+  const std::string version = logged_version(d);
+  stats_page page =
+      read_page(exchange(d.port(), get_request(html_path)).bytes, true);
+  EXPECT_EQ(page.version, version);
+  EXPECT_EQ(page.values["req"], 1);
+  EXPECT_EQ(page.values["sta"], 1);
+  EXPECT_EQ(page.values["stt"], 0);
+  nbtest::stats_when(d, "sta", 1);
+
+  page = read_page(exchange(d.port(), get_request(text_path)).bytes, false);
+  EXPECT_EQ(page.version, version);
+  EXPECT_EQ(page.values["req"], 2);
+  EXPECT_EQ(page.values["sta"], 1);
+  EXPECT_EQ(page.values["stt"], 1);
 }
 
 struct page_fetch {
@@ -331,19 +363,7 @@
   EXPECT_NE(version.find(" -s /mystats -t /my/stats.txt"), std::string::npos)
       << version;
 
-  stats_page page =
-      read_page(exchange(d.port(), get_request("/mystats")).bytes, true);
-  EXPECT_EQ(page.version, version);
-  EXPECT_EQ(page.values["sta"], 1);
-  nbtest::stats_when(d, "sta", 1);
-
-  page =
-      read_page(exchange(d.port(), get_request("/my/stats.txt")).bytes, false);
-  EXPECT_EQ(page.version, version);
-  auto values = page.values;
-  EXPECT_EQ(values["stt"], 1);
-  EXPECT_EQ(values["sta"], 1);
-  EXPECT_EQ(values["req"], 2);
+  expect_pages_at(d, "/mystats", "/my/stats.txt");
 
   EXPECT_EQ(exchange(d.port(), get_request("/servstats")).bytes, empty_page);
   EXPECT_EQ(exchange(d.port(), get_request("/servstats.txt")).bytes,
@@ -352,13 +372,43 @@
   // in any order: wait for each.
   nbtest::stats_when(d, "stt", 1);
   nbtest::stats_when(d, "ufe", 1);
-  values = nbtest::parse_stats(nbtest::stats_when(d, "nfe", 1));
+  auto values = nbtest::parse_stats(nbtest::stats_when(d, "nfe", 1));
   EXPECT_EQ(values["req"], 4);
   EXPECT_EQ(values["sta"], 1);
   EXPECT_EQ(values["stt"], 1);
   EXPECT_EQ(values["nfe"], 1);  // /servstats has no extension
   EXPECT_EQ(values["ufe"], 1);  // .txt is no known extension
 }
+
+// One option at a time, and where both pages are found then: -s and -t each
+// move their own page only, -2 and -R move none.
+struct pages_case {
+  const char *name;
+  std::vector<std::string> args;  // beyond -f -p PORT 127.0.0.1
+  std::string html_path, text_path;
+};
+
+void PrintTo(const pages_case &c, std::ostream *os) { *os << c.name; }
+
+class StatsPaths : public ::testing::TestWithParam<pages_case> {};
+
+TEST_P(StatsPaths, BothPagesServed) {
+  const pages_case &c = GetParam();
+  Daemon d;
+  ASSERT_TRUE(d.start(c.args)) << d.log();
+  expect_pages_at(d, c.html_path, c.text_path);
+}
+
+const pages_case pages_cases[] = {
+    {"HtmlMoved", {"-s", "/mystats"}, "/mystats", "/servstats.txt"},
+    {"TextMoved", {"-t", "/my/stats.txt"}, "/servstats", "/my/stats.txt"},
+    {"No204", {"-2"}, "/servstats", "/servstats.txt"},
+    {"NoRedirect", {"-R"}, "/servstats", "/servstats.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Options, StatsPaths, ::testing::ValuesIn(pages_cases),
+                         [](const ::testing::TestParamInfo<pages_case> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // A request that fills the receive buffer exactly, and one far larger than
 // it: both are answered from their first receive, the rest is drained and
